The cut-writes tests take any run of the program without an exit code for one that they ended themselves. A program that crashes on its own, before the step where the test means to kill it, therefore passes as that step, and its crash is hidden. The step that should have been examined is not examined at all. Such a run should fail the test, show what the program wrote as errors, and say how far it got. The same holds for the half-done change that the restore test starts from. Runs that are ended as planned should be judged as before.

The fixture's Run hands the program to CSteppedProcess::RunProgram together with p_fnDecide, then returns the optional exit code unchanged. An empty optional is meant to say that the test killed the program. RunProgram, however, promises only an exit code, or nothing when the program was killed, and it does not say by whom. A program that aborts or hits a segmentation fault also dies by a signal, so it probably comes back as an empty optional too. Run is the place where the decision and the outcome meet, yet it never compares them.

RunUpTo inherits the ambiguity. Its lambda counts steps and answers Kill when iStep equals p_iStep, but after the run only iCode is consulted. If iCode is empty, Settle is skipped, because the last call is assumed not to have been carried out, and the power cut follows where the parameter asks for one. For a program that died by itself that assumption is wrong, so the folder that Cut leaves may not match any real cut. The count in iStep would show that the planned step was not reached, but nothing reads it afterwards.

Take p_iStep 5 and a program that aborts after its second counted step. Today iStep stays at 2, Kill is never answered, iCode is empty, and the caller goes on as if the program had been ended before step 5. In the restore test the line with iCode.value_or(0) even turns the missing code into 0, so that check passes. With the change, Run reports that nobody killed the program and that it ended without an exit code, and RunUpTo adds that it died behind step 2.

A planned ending must keep its meaning. With p_iStep 5 and a healthy program, the fifth counted call is answered with Kill, the flag for the kill is set, and iCode is empty. Those two facts agree, so nothing is reported and the cut proceeds as it does now. When p_iStep lies beyond the last step, the program ends by itself with code 0, no kill was decided, and this also agrees. Both cases give the same results as today.

I put the comparison into Run, because every run of the program passes through it, whether the test means to end it or not. Wrapping p_fnDecide in a lambda that remembers a Kill leaves the callers' lambdas as they are, and the decision that reaches RunProgram is the same number as before. Checking only in RunUpTo would be shorter, but LeaveHalf calls Run directly with a lambda of its own and would stay open to the same mistake.

The comparison works in both directions. Having an exit code and having been killed must exclude each other, and exactly one of them must hold. The opposite mismatch, where Kill was decided and an exit code still came back, is unlikely, but it would make a test believe that it had walked past the last step. One helper that returns an AssertionResult covers both mismatches with a message for each. It also appends the content of the errors file, which Run already fills from the program's standard error and which is where an abort message would most likely be.

The failure in Run is non-fatal, since Run returns a value and cannot use an ASSERT macro. The callers therefore need to stop on their own. RunUpTo returns before Settle and Cut when iCode is empty and iStep is below p_iStep. I use less-than rather than inequality, so that a further call heard after the decision to kill cannot be mistaken for a step that was not reached. Both tests then check HasFailure directly after RunUpTo and return, because anything they would go on to read from the printer would describe a crash and not the planned ending.

LeaveHalf needs its own assertion. It already expects std::nullopt, but a crash after the first command would satisfy that, and the printer would differ from m_objBefore as well, so both of its present checks would pass. Asserting that iCommand is 2 pins the kill to the moment before the second command. It is a fatal assertion, so the ASSERT_NO_FATAL_FAILURE around the call in the restore test stops that test. The non-fatal report from Run alone would not do this.

I considered throwing an exception from Run instead, which would stop everything at once. It would also change how the runs that nobody ends are reported: they become -1 through value_or, and their callers probably compare that with an expected code. An EXPECT keeps those comparisons working and adds the program's errors next to them.

A separate test for the new check would need a program that dies on cue, and sending it a signal from inside the decision depends on how CSteppedProcess treats a process that vanishes while it waits. I would rather not rest a test on that. The check runs with each run of the program instead, so the existing cases exercise its agreeing side, both killed and not killed. No existing expectation is removed or loosened.

@@ -55,7 +55,21 @@
         return Write({"feed-key=PRINT", "feed-adj=-1.5", "dhcp-host-name=wanted"});
     }
 
-    /// Runs the program; its exit code, or nothing when it was killed.
+    /// Whether a run ended as the test decided: without an exit code when the test killed it, and
+    /// with one when it did not. If not, the program's own errors are told, too.
+    [[nodiscard]] ::testing::AssertionResult EndedAsDecided(const std::optional<int>& p_iCode,
+                                                            bool p_bKilled) const {
+        if (p_iCode.has_value() != p_bKilled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (p_bKilled ? "it was to be killed, and ended by itself"
+                             : "nobody killed it, and it ended without an exit code")
+               << "; its errors: " << m_objOwn.Content("errors");
+    }
+
+    /// Runs the program; its exit code, or nothing when it was killed. That it dies without
+    /// p_fnDecide having said so is a failure of the test.
     std::optional<int> Run(const Words& p_strWords, const CSteppedProcess::Decide& p_fnDecide) {
         Words strWords{VARDEN_PROGRAM};
         strWords.insert(strWords.end(), p_strWords.begin(), p_strWords.end());
@@ -65,6 +79,7 @@
         }
         const std::string strOut = m_objOwn.Path("out");
         const std::string strErrors = m_objOwn.Path("errors");
+        bool bKilled = false;
         const auto iCode = CSteppedProcess::RunProgram(
             [&] {
                 std::vector<char*> strArguments;
@@ -77,8 +92,13 @@
                        ::dup2(::open(strErrors.c_str(), iHow, 0600), STDERR_FILENO) >= 0 &&
                        ::execv(VARDEN_PROGRAM, strArguments.data()) == 0;
             },
-            p_fnDecide);
+            [&](const CSteppedProcess::Call& p_objCall) {
+                const int iDecision = p_fnDecide(p_objCall);
+                bKilled = bKilled || iDecision == CSteppedProcess::Kill;
+                return iDecision;
+            });
         m_strOut = m_objOwn.Content("out");
+        EXPECT_TRUE(EndedAsDecided(iCode, bKilled));
         return iCode;
     }
 
@@ -107,6 +127,10 @@
             const bool bStep = objDisk.Hear(p_objCall) || Changes(p_objCall);
             return bStep && ++iStep == p_iStep ? CSteppedProcess::Kill : CSteppedProcess::Pass;
         });
+        if (!iCode && iStep < p_iStep) {  // not ended by this test: there is nothing to cut
+            ADD_FAILURE() << "it died by itself behind step " << iStep;
+            return iCode;
+        }
         if (iCode) {
             objDisk.Settle();
         }
@@ -126,6 +150,7 @@
                                                                        : CSteppedProcess::Pass;
                       }),
                   std::nullopt);
+        ASSERT_EQ(iCommand, 2) << "it died by itself, and not before its second command";
         ASSERT_NE(Held(), m_objBefore);
     }
 
@@ -183,6 +208,9 @@
         Clear();
         ASSERT_EQ(Held(), m_objBefore);
         const auto iCode = RunUpTo(iStep, Wanted());
+        if (HasFailure()) {
+            return;  // what a run leaves that did not end as decided tells nothing of this step
+        }
         if (iCode) {
             EXPECT_EQ(iCode, 0) << m_strOut;
             EXPECT_EQ(Held(), m_objWanted);
@@ -205,6 +233,9 @@
         ASSERT_EQ(Held(), m_objBefore);
         ASSERT_NO_FATAL_FAILURE(LeaveHalf());
         const auto iCode = RunUpTo(iStep, strRestore);
+        if (HasFailure()) {
+            return;  // as above: this step has not been tried
+        }
         m_iHalf += Held() != m_objBefore ? 1 : 0;
         EXPECT_EQ(iCode.value_or(0), 0) << m_strOut;
         EXPECT_TRUE(Held() == m_objBefore || (!iCode && CountOpen() == 1));
